Task descriptions put their text in single quotes, but a slash inside those quotes is still treated as a field divider. In `ObjDescToKillCount` and `ObjDescToItemCount` this cuts the description short and loses or misreads the `IsCounting` value after it. In `ObjDescToComplex`, a slash inside a quoted first or third part shifts or drops the parts that follow.

A slash between the quotes should belong to the text, and the fields after the closing quote should be read as usual. Otherwise a harmless wording such as 'Wolves/Bears' silently changes how a goal is shown. Descriptions without a slash inside quotes should keep their present results.

The cause is the same in the three parsers: each reads the description with the scan set `%255[^/]`, which stops at the first slash and knows nothing about quotes. `Unquote` runs only after the scan, when the text has already been divided in the wrong place. It cannot repair this, because the remainder has by then been handed to the next conversion or dropped.

For `ObjDescToKillCount`, take "120/10/'Wolves/Bears'/1". Today the scan stores `'Wolves` in `Desc`, then tries to read a number from `Bears'` and fails. The caller gets the description Wolves and an `IsCounting` of 0 instead of 1. A text such as "120/10/'Stage 1/2'/1" is worse, because the number conversion succeeds on the 2 inside the quotes: the description becomes Stage 1 and `IsCounting` becomes 2. With the new lines the first text gives Wolves/Bears and 1, and the second gives Stage 1/2 and 1. `ObjDescToItemCount` has the same tail after its item id and count, so it goes wrong and is put right in the same way.

`ObjDescToComplex` loses more, because more fields follow. "'A/B'/2/7/9" gives the description A today; the `%d` then meets `B'` and stops, so `ShowStyle` stays 0 and both parameters stay empty. The new lines give A/B, style 2, `Param0` "7" and `Param1` "9". `Param0` uses the same scan set and therefore needs the same care. `Param1` does not, since it is copied from the point where the scan stopped and already keeps its slashes.

A scanf format cannot express "up to a slash, unless quoted", so I let sscanf read the numbers and take the text parts with one small helper, `TakeDescPart`. Two alternative formats, one with quotes and one without, would have to be tried in turn in three functions, and for the complex description in four combinations. The quoted format would also fail on `''`, because a scan set must match at least one character. With the helper, the dividing rule stands in one place, and `%n` tells me where the text part begins, as `ObjDescToComplex` already does for its last part.

The helper treats a part as quoted only if it starts with a quote and the next quote is followed by a slash or by the end of the text. In all other cases the first slash divides, as it does now. This matters for an opening quote that is never closed: in "'Find/3/'p0'/x" the second quote is followed by `p`, so the description still ends at the first slash and the result stays Find, 3, p0 and x. The helper copies the quotes along with the text, so the existing `Unquote` calls remain the only place that strips them.

I also keep the points at which the present scan gives up. An empty part without quotes matches nothing in `%255[^/]`, so the fields after it stay at zero, and a part longer than 255 characters fails to find its slash at the limit. The helper returns null for both, and also when no slash follows, so the callers stop there too. A part written as `''` is two characters long, so it still gives an empty description and the flag after it is still read.

The comments need to follow. The one in `ObjDescToKillCount` says that the description cannot contain a slash, and the one in `ObjDescToComplex` says that only the last part may contain slashes; neither is true once quotes count. No signature or struct changes, so callers only see different contents for texts with a slash inside quotes.

Tests should pin "120/10/'Wolves/Bears'/1", the same tail behind an item id, and a complex text with a slash in the quoted first part and another with one in the quoted third part. They should also hold the neighbouring cases: `''` followed by a flag, an empty part without quotes, and an unclosed quote. The program's tests already parse "12/5/'Kill wolves'/1" and "'Find'/3/p0/'p1'/tail", and neither has a slash inside a quoted part, so both give what they give today.

@@ -69,6 +69,21 @@
     // first one is kept.
     text[0] = '\0';
     std::sscanf(copy, "'%255[^']'", text);
+}
+
+// Copies the part of a description before its dividing slash, quotes included, and returns the text
+// after that slash. A slash between the quotes belongs to the part. Null ends the scan: no slash
+// follows, or the part is empty or too long for out.
+const char* TakeDescPart(char (&out)[256], const char* text)
+{
+    // Quotes count only if the second one ends the part; otherwise the first slash divides.
+    const char* close = text[0] == '\'' ? std::strchr(text + 1, '\'') : nullptr;
+    const bool quoted = close && (close[1] == '/' || close[1] == '\0');
+    const size_t length = quoted ? static_cast<size_t>(close + 1 - text) : std::strcspn(text, "/");
+    CopyDesc(out, text);
+    if (length < sizeof out)
+        out[length] = '\0';
+    return length > 0 && length < sizeof out && text[length] == '/' ? text + length + 1 : nullptr;
 }
 
 SDateTime LocalNow()
@@ -603,12 +618,16 @@
 {
     // Clearing first means that a text which breaks off early leaves the remaining fields at zero
     // instead of at the previous call's values. "120/10/'Wolves'/1" gives template 120, count 10,
-    // the description Wolves and IsCounting 1. The description cannot contain a slash, and an
-    // empty one ends the scan before the flag.
+    // the description Wolves and IsCounting 1. A quoted description may contain slashes; an empty
+    // one without quotes ends the scan before the flag.
     std::memset(&m_KillDesc, 0, sizeof m_KillDesc);
+    int used = 0;
     if (text)
-        std::sscanf(text, "%u/%d/%255[^/]/%u", &m_KillDesc.ulTemplateId, &m_KillDesc.Count, m_KillDesc.Desc,
-                    &m_KillDesc.IsCounting);
+        std::sscanf(text, "%u/%d/%n", &m_KillDesc.ulTemplateId, &m_KillDesc.Count, &used);
+    if (used > 0) {
+        if (const char* rest = TakeDescPart(m_KillDesc.Desc, text + used))
+            std::sscanf(rest, "%u", &m_KillDesc.IsCounting);
+    }
     Unquote(m_KillDesc.Desc);
     return &m_KillDesc;
 }
@@ -617,9 +636,13 @@
 {
     std::memset(&m_GainDesc, 0, sizeof m_GainDesc);
     int32_t id[4] = {};
+    int used = 0;
     if (text)
-        std::sscanf(text, "%d,%d,%d,%d/%d/%255[^/]/%u", &id[0], &id[1], &id[2], &id[3], &m_GainDesc.Count,
-                    m_GainDesc.Desc, &m_GainDesc.IsCounting);
+        std::sscanf(text, "%d,%d,%d,%d/%d/%n", &id[0], &id[1], &id[2], &id[3], &m_GainDesc.Count, &used);
+    if (used > 0) {
+        if (const char* rest = TakeDescPart(m_GainDesc.Desc, text + used))
+            std::sscanf(rest, "%u", &m_GainDesc.IsCounting);
+    }
     Unquote(m_GainDesc.Desc);
     // The item is only a sample with count 1; the number wanted stays in Count. For
     // "5,1,20,3/8/'Pelts'/1" the item is 5,1,20,3 and Count is 8. Item may be null.
@@ -679,13 +702,16 @@
 {
     std::memset(&m_ComplexDesc, 0, sizeof m_ComplexDesc);
     int used = 0;
-    // Only the last part may contain slashes, since it is copied from where the scan stopped:
-    // "'Find'/2/7/9/4" gives Find, style 2, Param0 "7" and Param1 "9/4". If any of the first three
-    // parts is missing or empty, Param1 stays empty.
-    if (text && std::sscanf(text, "%255[^/]/%d/%255[^/]/%n", m_ComplexDesc.Desc, &m_ComplexDesc.ShowStyle,
-                            m_ComplexDesc.Param0, &used) >= 3 &&
-        used > 0)
-        CopyDesc(m_ComplexDesc.Param1, text + used);
+    // A quoted part may contain slashes. The last part may do so without quotes, since it is copied
+    // from where the scan stopped: "'Find'/2/7/9/4" gives Find, style 2, Param0 "7" and Param1
+    // "9/4". If any of the first three parts is missing or empty, Param1 stays empty.
+    const char* rest = text ? TakeDescPart(m_ComplexDesc.Desc, text) : nullptr;
+    if (rest)
+        std::sscanf(rest, "%d/%n", &m_ComplexDesc.ShowStyle, &used);
+    if (used > 0) {
+        if (const char* last = TakeDescPart(m_ComplexDesc.Param0, rest + used))
+            CopyDesc(m_ComplexDesc.Param1, last);
+    }
     Unquote(m_ComplexDesc.Desc);
     Unquote(m_ComplexDesc.Param0);
     Unquote(m_ComplexDesc.Param1);
